orvexersum takes the names of the files to hash only from its command line. A tree with more names than one command line can hold has to be split over several runs, so --jobs and the ordered output apply to each part separately. Please add a --files0-from=F option for printing digests that reads NUL-terminated names from F, or from standard input when F is -. An empty list should hash nothing. An empty name, or - in a list from standard input, should be reported with its position and give exit status 1, while the other names are still hashed. Combining the option with FILE operands or --check should be a usage error, and --help should describe it.

Today parse_options fills o.files from argv, starting at optind, and that is the only source of names. If no operand is left, the vector gets the single name "-", which stands for standard input. For a handful of files this is fine, but the operating system limits the size of an argument list, and a large tree easily exceeds it.

The usual way around the limit is a tool such as xargs, which starts the program several times. That works against --jobs. The help text promises to hash up to N files at once with output in the order of the FILEs, but each run only knows its own share of the names, so the last files of one run are finished before the next run starts. One run that gets every name keeps its workers busy across the whole list.

Splitting also has an awkward case at the empty end. If a script finds no files and calls the program with no operands, o.files.empty() is true and "-" is put in, so the program hashes standard input, which nobody asked for. From an argument list alone, the program cannot tell "no names given" from "the list of names is empty". An option that names a list can make that distinction.

I choose the name --files0-from because several coreutils programs have an option of that name with the same meaning, and this tool follows their manner. NUL is the right separator because it is the one byte that cannot occur in a path. Newline-separated names would need an escaping rule. NUL-separated names need none, and the output of find with -print0 can be used directly.

In options I keep the argument as a const char pointer named files0_from, null when the option is absent. An empty std::string as the "absent" value would be wrong, because --files0-from= with nothing after the equals sign would then look as if the option had not been given, and the program would quietly read standard input. With a pointer, the empty name reaches read_all, where fopen fails and the user sees an error. The pointer refers to the text of the command line, which lives as long as the program does.

The comment above options promises that files holds at least one name after parse_options. That stops being true with a list, because files stays empty until main has read it, and even then an empty list leaves it empty. The comment has to say so, and it also has to say that files0_from occurs only without check, as tag and zero do.

I refuse the option together with check. In that mode the operands are check files, and those already carry lists of names, so a list of lists brings little and would raise further questions about who reads standard input. I also refuse it together with operands. Merging the two would need a rule about which names come first, and a clear message is better than a guess. Both tests belong after the option loop, next to the place where "-" is filled in, because the operands are known only then.

For reading, read_all already does what I need: it treats "-" as standard input, opens other names in binary mode, and reports a failure itself before returning false. Its comment speaks only of check files, so I widen it. Reading the whole list before hashing costs memory in proportion to the names, but the alternative gains little: run_in_order takes a count up front, so the number of names must be known before the first file is hashed.

The new function read_name_list splits the content at NUL bytes. A last name without its NUL still counts, so a list written by hand or cut by another tool does not silently lose its final entry. Take the 12 bytes a.txt, NUL, NUL, b.txt. The first pass finds a NUL at offset 5 and takes a.txt. The second finds one at offset 6 and gets an empty name, number 2. The third finds none, so end becomes 12 and the name is b.txt. The files vector ends up with a.txt and b.txt, and the function returns false.

An empty name can never be opened, so it could simply be passed on and fail there. The resulting message, though, would show only a pair of quotes and say nothing about where in a list of thousands the fault lies. Reporting it while splitting lets the message carry the name of the list and the position, counted from 1. The same goes for "-" in a list that itself comes from standard input: by then the list has consumed the input, and hashing the rest would print the digest of an empty message as if it were real data. In a list read from an ordinary file, "-" keeps its usual meaning.

A refused name does not stop the run. One bad entry among many should not cost the user all the other digests, so the remaining names are kept and hashed, and only the exit status records the fault. The messages about refused names come before the first digest, because the list is complete before hashing starts. If the list itself cannot be read, files stays empty, nothing is hashed, and the status is still 1.

That gives main a small job. It calls read_name_list only when files0_from is set, keeps the result in listed, runs the chosen mode as before, and then sets status to 1 if listed is false. The options value can no longer be const in main, since files is filled in there. I prefer this to reading the list inside parse_options: the list is touched only after the command line has passed its checks, so a usage error does not swallow data from a pipe. Without the option, listed is true and the status comes from the mode and the final check for write errors alone, as it does now.

With an empty list, hash_files receives an empty files vector. It probably passes the vector's size to run_in_order, whose contract covers the indices in [0, count), so a count of 0 should mean no work and no output. I still want to confirm that it returns cleanly for a count of 0 with several threads. Compared with today, an invocation that finds no files prints nothing and succeeds, where a bare command line turns into a read of standard input.

Tests should pin down that a list gives the same output as the same names given as operands, with one job and with several. They should cover an empty list, a last name with and without its NUL, and a name containing a newline. The 12-byte example should print two digests and a message with position 2, and exit with 1. "-" should be refused in a list from standard input and accepted in a list file. A list that does not exist should exit with 1 and print no digest, and the combinations with --check and with an operand should each give their usage message.

@@ -31,11 +31,15 @@
 // flushes stdout before it settles the status.
 constexpr const char *program = "orvexersum";
 
-// After parse_options, files holds at least one name and jobs is at least 1. The flags from quiet
-// to ignore_missing are set only together with check, tag and zero only without it, and at most
-// one of quiet, status and warn is true.
+// After parse_options, jobs is at least 1, and files holds at least one name unless files0_from is
+// set. In that case files is empty until main has read the list, and stays so if the list holds no
+// usable name. The flags from quiet to ignore_missing are set only together with check, tag, zero
+// and files0_from only without it, and at most one of quiet, status and warn is true.
 struct options {
     int digest_bits = 256;
+    // The argument of --files0-from, which points into argv, or null without that option. An empty
+    // argument is thus still told apart from a missing option.
+    const char *files0_from = nullptr;
     bool tag = false;
     bool zero = false;
     bool check = false;
@@ -121,6 +125,9 @@
         "                          and disable file name escaping\n"
         "  -j, --jobs=N          hash up to N files at once (0: one per processor);\n"
         "                          output stays in the order of the FILEs\n"
+        "      --files0-from=F   hash the files whose names F lists, each ended by NUL,\n"
+        "                          instead of FILEs from the command line; if F is -,\n"
+        "                          read the names from standard input\n"
         "\n"
         "The following five options are useful only when verifying checksums:\n"
         "      --ignore-missing  don't fail or report status for missing files\n"
@@ -156,8 +163,17 @@
 options parse_options(int argc, char **argv) {
     // Long-only options are numbered from 256, above any character code, so they cannot clash with
     // the short option letters in the switch.
-    enum { opt_tag = 256, opt_quiet, opt_status, opt_strict, opt_ignore_missing, opt_version };
+    enum {
+        opt_tag = 256,
+        opt_quiet,
+        opt_status,
+        opt_strict,
+        opt_ignore_missing,
+        opt_files0_from,
+        opt_version
+    };
     static const option long_options[] = {
+        {"files0-from", required_argument, nullptr, opt_files0_from},
         {"length", required_argument, nullptr, 'l'},
         {"check", no_argument, nullptr, 'c'},
         {"tag", no_argument, nullptr, opt_tag},
@@ -207,6 +223,7 @@
         case 'c': o.check = true; break;
         case 'z': o.zero = true; break;
         case opt_tag: o.tag = true; break;
+        case opt_files0_from: o.files0_from = optarg; break;
         case opt_ignore_missing: o.ignore_missing = true; break;
         case opt_strict: o.strict = true; break;
         // As in coreutils, the last of --status, --warn and --quiet wins.
@@ -223,7 +240,13 @@
         }
     }
     for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[i]);
-    if (o.files.empty()) o.files.emplace_back("-");
+    if (o.files0_from != nullptr) {
+        if (o.check) usage_error("the --files0-from option is not supported when verifying checksums");
+        if (!o.files.empty()) usage_error("file operands cannot be combined with the --files0-from option");
+        // files stays empty here: an empty list means no files, not standard input.
+    } else if (o.files.empty()) {
+        o.files.emplace_back("-");
+    }
 
     // Conflicts are checked after the loop because options may come in any order: --quiet is fine
     // before -c as well as after it.
@@ -278,7 +301,8 @@
     std::fprintf(stderr, "%s: WARNING: %zu %s\n", program, n, n == 1 ? one : many);
 }
 
-// Reads a whole check file (standard input for "-").
+// Reads a whole check file or list of file names (standard input for "-"). A failure is reported
+// here, so the callers only have to record it.
 bool read_all(const std::string &name, std::string &content) {
     const bool is_stdin = name == "-";
     std::FILE *f = is_stdin ? stdin : std::fopen(name.c_str(), "rb");
@@ -300,6 +324,43 @@
         return false;
     }
     return true;
+}
+
+// Appends to files the names in a --files0-from list, each ended by NUL. Returns false when the
+// list could not be read, which leaves files as it was, or when a name in it was refused. A refused
+// name is reported and left out, and the names after it are still appended.
+bool read_name_list(const std::string &list_name, std::vector<std::string> &files) {
+    const bool from_stdin = list_name == "-";
+    const std::string shown_list = from_stdin ? "standard input" : list_name;
+    std::string content;
+    if (!read_all(list_name, content)) return false;
+
+    bool ok = true;
+    std::size_t number = 0;
+    // The last name may lack its NUL: it then ends at content.size(), which puts start one past it
+    // and stops the loop. Empty content gives no names.
+    for (std::size_t start = 0; start < content.size();) {
+        std::size_t end = content.find('\0', start);
+        if (end == std::string::npos) end = content.size();
+        std::string name = content.substr(start, end - start);
+        start = end + 1;
+        // Refused names are counted too, so the number is the name's place in the list.
+        ++number;
+
+        const char *reason = nullptr;
+        if (name.empty())
+            reason = "invalid zero-length file name";
+        else if (from_stdin && name == "-")
+            // The list has used up standard input, so hashing it would give the digest of nothing.
+            reason = "file name - is not allowed in a list read from standard input";
+        if (reason != nullptr) {
+            std::fprintf(stderr, "%s: %s: %zu: %s\n", program, quote(shown_list).c_str(), number, reason);
+            ok = false;
+            continue;
+        }
+        files.push_back(std::move(name));
+    }
+    return ok;
 }
 
 // Filled in two steps: the parsing loop sets line and number, the hashing callback sets result.
@@ -418,8 +479,14 @@
 
 int main(int argc, char **argv) {
     using namespace orvexer::sum;
-    const options o = parse_options(argc, argv);
+    options o = parse_options(argc, argv);
+    // Read only now that the command line has passed its checks, so that a usage error takes
+    // nothing from standard input.
+    const bool listed = o.files0_from == nullptr || read_name_list(o.files0_from, o.files);
     int status = o.check ? check_files(o) : hash_files(o);
+    // The names that could be used are hashed all the same; the fault in the list shows only in
+    // the status.
+    if (!listed) status = 1;
     // The flush catches errors in output still buffered, ferror those of earlier writes. Either
     // one turns a successful run into status 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
